When the element of an iterative literal is itself a conditional expression, the generated Pascal computes that conditional for every cell of the array. This includes the cells below the lower bounds, which are then set to 0. Evaluating the same literal skips those cells, so an element that is only valid from its lower bound on, such as a division by i - 1 with i starting at 2, works there and fails in the generated program.

The generated Pascal should compute a conditional element only in the cells inside the bounds. The text written for other iterative literals must stay as it is.

An iterative literal has two implementations of the same loop. Evaluate runs it directly, and PascalStatements writes it as Pascal that fills _mwork with _i and _j as counters. The two should agree on which cells compute the element, and in one case they do not.

In Evaluate the rule is explicit. The loops run from 1 to the upper bounds, and a cell with i < f1 or j < f2 hits `continue` before the element is touched. The comment there gives the reason: an element that fails below the lower bound does no harm. The skipped cell keeps the zero that the array starts with.

PascalStatements follows that rule when the element is an ordinary expression. With a lower bound other than the text "1" it writes a test on _i and _j, puts the element's text into the assignment after `then`, and assigns 0 after `else`. The expression sits inside the guarded assignment, so the generated program never computes it for a cell out of range.

A conditional that is itself the element takes another path. Its statement list goes straight into `lines`, and `element` becomes "_work". Only afterwards does the code look at f1 and f2 and write the range test. The if statement that computes _work therefore stands before the test and runs for every cell, while the test merely decides whether _work or 0 is stored.

Take `i in 2..3, j in 1..2` with the element `if b then 10 / (i - 1) else 0`, and let b be true. Evaluate skips cells (1,1) and (1,2), and yields a 3 x 2 matrix whose rows hold 0, 10 and 5. The Pascal written today enters the inner loop with _i = 1, takes the then branch and divides 10 by 0 before it reaches `if (_i>=2) and (_j>=1)`. With b false nothing fails, but the conditional is still computed in six cells although only four of them use it.

For this literal the inner loop has to open with `if (_i>=2) and (_j>=1) then begin`. The conditional's statements and `_mwork[_i,_j]:=_work;` follow inside that block, then `end` and `else _mwork[_i,_j]:=0;`. At _i = 1 the program goes directly to the zero. At _i = 2 and _i = 3 it computes 10 and 5, so the generated program agrees with Evaluate.

The block is needed for the syntax as well as for the grouping. The conditional's list must end as a complete statement, because the assignment follows it directly, as it does today. A Pascal `then` takes a single statement, so without `begin` and `end` only the inner if would be guarded and the outer `else` would have nothing to attach to. The `end` before `else` carries no semicolon, for the same reason that the existing one-line form has none.

One alternative is to give up the statement form here and write the conditional as an expression inside the guarded assignment. That would also skip the cells out of range, but it would bring in the IfKeep calls that the statement form exists to avoid, as the comment on TIfExpression's PascalStatements says. Another is to start _i and _j at the lower bounds. The skipped cells would then depend on what VarArrayCreate leaves in the array, and the text of every literal with a lower bound would change. Moving the existing statements under the existing test is the smaller step.

The cause is partly the shape of the code: the choice between statement and expression is made in one place, and the range test is written later without knowing which was chosen. I separate the two concerns. ElementCodeOf returns the statements that have to run first together with the expression that then holds the value. AppendCellStatements receives both along with the lower bounds, and decides where each goes. These are local helpers, so no interface changes.

The iteration parameters need care, because the element must be written while the processor knows param1_ and param2_, and the previous parameters must be back right afterwards. Today a pair of braces around a TIterParamsScope does that. ElementCodeOf opens the same scope for its whole body, and the return value is built before the scope ends, so both the conditional's statements and the plain text are still written with the parameters set.

Three of the four shapes keep their exact text. When both lower bounds read "1", the conditional's lines go in at the margin they have now, followed by the unguarded assignment. A plain element keeps its single assignment in that case, and with another lower bound it keeps its two lines, including the spacing before `else`. I indent the conditional's lines only inside the new block. The lower bounds are still compared as text, so a bound written as a variable gets the guarded form even when its value happens to be 1, and the result is the same.

The callers in the generator writers and in the algorithm text append these lines one by one or take the whole list as a prelude. A few more lines in one case therefore need nothing from them. The new text uses only _i, _j, _mwork and _work, all of which this case already uses today, so no further variable has to be declared by the routine that holds the statements.

A test should pin the full list for a conditional element with a lower bound of 2: the range test opens before the conditional's first line, the assignment from _work stands inside the block, and the zero follows `else`. The same element with both lower bounds at 1 should give the unguarded list, which fixes the text that must not move. A plain element with a lower bound of 2 should keep its two-line form. The existing tests compare whole statement lists, so any drift in those shapes should show up there. Stored generator output that contains the guarded conditional, if there is any, still has to be checked, since that text changes on purpose.

Some comments have to follow. The one on PascalStatements should say that the element is computed only in the cells Evaluate computes, and that a conditional element uses _work. The one at the `continue` in Evaluate should point to the Pascal counterpart, since the two rules must change together. The comment on TIfExpression's PascalStatements should say that its lines may be placed inside a guarded block, which means that they have to stay complete statements.

@@ -80,6 +80,54 @@
   TIterParam* old1_ = nullptr;
   TIterParam* old2_ = nullptr;
 };
+
+// The Pascal that computes one element of an iterative literal: the statements that have to run
+// first (none for a plain expression) and the expression that then holds the element's value.
+struct TElementCode {
+  std::vector<std::string> statements;
+  std::string value;
+};
+
+// Writes `element` while p1 and p2 are the processor's iteration parameters; the previous ones are
+// back on return. A conditional that is itself the element becomes an if statement, which leaves
+// its value in _work. One nested deeper in the element is written by AppendText as an expression.
+TElementCode ElementCodeOf(TExpression* element, TIterParam* p1, TIterParam* p2) {
+  const TIterParamsScope params(p1, p2);
+  if (const auto* c = dynamic_cast<const TIfExpression*>(element)) {
+    return {c->PascalStatements(), "_work"};
+  }
+  return {{}, exp_impl::TextOf(element)};
+}
+
+// Appends the body of the inner loop that fills the cell (_i, _j) of _mwork. f1 and f2 are the
+// texts of the lower bounds; a cell below one of them gets 0 and computes nothing of the element.
+void AppendCellStatements(std::vector<std::string>& lines, const TElementCode& element,
+                          const std::string& f1, const std::string& f2) {
+  const std::string assignment = "_mwork[_i,_j]:=" + element.value;
+  // Compares the texts, not the values: the test is dropped only when both lower bounds are
+  // literally "1". A bound written otherwise keeps the test, which gives the same result when its
+  // value is 1.
+  if (f1 == "1" && f2 == "1") {
+    lines.insert(lines.end(), element.statements.begin(), element.statements.end());
+    lines.push_back("    " + assignment + ";");
+    return;
+  }
+  // The comparisons need their parentheses because "and" binds tighter than ">=" in Pascal.
+  const std::string inRange = "    if (_i>=" + f1 + ") and (_j>=" + f2 + ") then ";
+  if (element.statements.empty()) {
+    // No semicolon after the assignment, because Pascal allows none before "else".
+    lines.push_back(inRange + assignment);
+    lines.push_back("          else _mwork[_i,_j]:=0;");
+    return;
+  }
+  // The statements stand inside the test together with the assignment: run ahead of it, they would
+  // compute the element for the skipped cells too, where it may fail.
+  lines.push_back(inRange + "begin");
+  for (const std::string& line : element.statements) lines.push_back("      " + line);
+  lines.push_back("      " + assignment + ";");
+  lines.push_back("    end");
+  lines.push_back("    else _mwork[_i,_j]:=0;");
+}
 
 }  // namespace
 
@@ -283,7 +331,8 @@
   for (std::int32_t i = 1; i <= t1; ++i) {
     for (std::int32_t j = 1; j <= t2; ++j) {
       // The element is not evaluated for a skipped cell, so an expression that fails below the
-      // lower bound does no harm.
+      // lower bound does no harm. AppendCellStatements keeps the same rule in the generated
+      // Pascal; the two must change together.
       if (i < f1 || j < f2) continue;  // the array starts as zeros
       p1->IterValue = i;
       if (p2 != nullptr) p2->IterValue = j;
@@ -325,7 +374,8 @@
 
 // Writes the loops of Evaluate as Pascal statements that leave the array in _mwork, with _i and _j
 // as counters. The bounds are pasted in as text, so the generated program computes them again at
-// each loop test.
+// each loop test. The element is computed only in the cells where Evaluate computes it, the others
+// are set to 0; an element that is a conditional passes its value through _work.
 std::vector<std::string> TIteration::PascalStatements() const {
   std::vector<std::string> lines;
   if (!param1_) return lines;
@@ -340,33 +390,10 @@
   lines.push_back("while _i<=" + t1 + " do begin");
   lines.push_back("  _j:=1;");
   lines.push_back("  while _j<=" + t2 + " do begin");
-  std::string element;
-  {
-    // The processor has to know the loop's parameters while the element is written; the enclosing
-    // braces put the previous ones back right after it.
-    const TIterParamsScope params(param1_.get(), param2_.get());
-    // A conditional that is itself the element becomes an if statement inside the inner loop,
-    // ahead of the assignment, and leaves its value in _work. One nested deeper in the element is
-    // written by AppendText as an expression.
-    if (const auto* c = dynamic_cast<const TIfExpression*>(element_.get())) {
-      const std::vector<std::string> inner = c->PascalStatements();
-      lines.insert(lines.end(), inner.begin(), inner.end());
-      element = "_work";
-    } else {
-      element = exp_impl::TextOf(element_.get());
-    }
-  }
-  // Compares the texts, not the values: the test is dropped only when both lower bounds are
-  // literally "1". A bound written otherwise keeps the test, which gives the same result when its
-  // value is 1.
-  if (f1 == "1" && f2 == "1") {
-    lines.push_back("    _mwork[_i,_j]:=" + element + ";");
-  } else {
-    // The comparisons need their parentheses because "and" binds tighter than ">=" in Pascal, and
-    // the line has no semicolon because Pascal allows none before "else".
-    lines.push_back("    if (_i>=" + f1 + ") and (_j>=" + f2 + ") then _mwork[_i,_j]:=" + element);
-    lines.push_back("          else _mwork[_i,_j]:=0;");
-  }
+  // Only the element is written with the loop's parameters known to the processor; the bounds
+  // above are printed without them.
+  const TElementCode element = ElementCodeOf(element_.get(), param1_.get(), param2_.get());
+  AppendCellStatements(lines, element, f1, f2);
   lines.push_back("    inc(_j);");
   lines.push_back("  end {while};");
   lines.push_back("  inc(_i);");
@@ -555,8 +582,9 @@
 }
 
 // The statement form of the conditional, for use where statements can stand: an if statement
-// computes just one branch without the IfKeep calls. The value is left in _work, which
-// TIteration's PascalStatements reads right after these lines.
+// computes just one branch without the IfKeep calls. The value is left in _work, which an
+// iterative literal with this element reads right after these lines. It may put them inside the
+// block of its range test, so they have to be complete statements, closed by a semicolon.
 std::vector<std::string> TIfExpression::PascalStatements() const {
   return {"if " + exp_impl::TextOf(condition_.get()) + " then begin",
           "  _work:=" + exp_impl::TextOf(then_.get()) + ";",
